The audio source tests leave much of what a game does with a source unchecked. Calling Play on a source that already sounds, calling Stop on a live sound, and letting a loop run or switching it while the clip plays could all break without a failing test. The same goes for a source that is enabled or activated again, and for a one-shot sound that loops or is stopped early. Please cover these cases, checking where in its clip a sound is as well as whether it plays. Existing checks must stay as they are.

The opening comment says what the tests are for: they follow a source from its settings to its voice in the mixer and check what stops that voice. It names the clip's end, disabling, destruction and a change of clip. Stop is missing from that list, although it is the most direct way to end a sound. Play on a source that is already sounding, and loops, are not mentioned either.

The contract for these cases is clear. AudioSource promises that Play begins from the start "also when already playing", that it plays one clip at a time, and that a change of loop reaches a sound already in progress. Each promise can break while isPlaying() still returns the expected answer, so a test that only asks whether a source plays would miss the fault.

Restarting shows this best. Suppose Play started a second voice and forgot the first. The source would report that it plays, and after a while that it does not, while the player hears the sound doubled. Suppose instead that Play did nothing on a sounding source. isPlaying() would again be true. Only the position in the clip and the number of voices separate these faults from correct behaviour.

I therefore need a clip whose output reveals the position. A constant clip sounds the same at every sample, so it cannot. A sine changes with position, but the expected values would need trigonometry and a tolerance. I prefer a clip made of flat steps, each exactly kFrameSamples long, so one number tells which step is being heard. The levels 0.125, 0.25, 0.5 and 0.0625 are exact in binary, and so are their sums.

The helper for this, Steps, belongs in this file's anonymous namespace, because its step length is kFrameSamples, which is defined there. Putting it in the shared signal header would force that header to know about this file's frame length. It needs the standard headers for initializer_list, memory, utility and vector, which I include directly instead of relying on another header to bring them in.

The fixture also needs a way to listen. Frames runs the engine loop, and with no device the audio system moves sounds on by the frame's real time without producing output. HearFrame renders kFrameSamples stereo frames from the mixer instead, which is the same distance at 1/120 of a second. It returns the first left sample and also checks that the last left sample equals it. A sound that is a few samples off the step boundary therefore fails, even when its first sample happens to be right.

For the restart test I use steps of 0.125, 0.25 and 0.5 and call Play again after two steps. The next step must be heard at 0.125. If the first voice were still running, its 0.5 would be added and the result would be 0.625; if Play were ignored, the result would be 0.5. The voice count of 1 states the same rule directly, and hearing the remaining steps shows that the restarted sound runs through to its end.

For Stop I want to show two things: the voice really goes, and Stop is not a pause. A second source plays a constant 0.0625 throughout. The first step is heard as 0.1875, and after Stop only 0.0625 remains, which also shows that the other source is untouched. After another Play the level must be 0.1875 again. A Stop that kept the position would continue in the second step and give 0.3125.

Loops need checks in both directions. A source created with loop on must go round through 0.125 and 0.25 repeatedly. I switch the loop off after the first step of a further round and expect the second step to be heard before the sound ends. I avoid switching exactly at the end of a round, because whether the mixer wraps at that moment or at the next render is an internal detail that a source test should not fix.

The other direction uses frames of the real loop. A clip of four frames plays for three, then SetLoop(true) is called and ten more frames run. That makes thirteen frames, which is three full rounds and one frame of the fourth. After SetLoop(false) three frames remain, so the source still plays after two of them and has ended after the third. This fits the file's stated aim of predicting the end of a sound to the frame.

The disabling test now ends by showing that a disabled source refuses to start. If enabling a source resumed its sound, the present lines would still pass, because nothing enables it again. The new lines enable it, activate the deactivated object, and expect both to stay silent with a voice count of 0. The play-on-create flag is documented as read once by the creation hook, and AudioSource overrides no OnEnable, so silence is the right expectation.

Silence after enabling is only half of the rule, since a source that could never start again would satisfy it too. I therefore call Play on all three surviving sources. The changed one goes first and alone, so its output must be 0.1, the level of the clip it was given, which proves that the old clip is not the one that plays. Then the other two start and the mixer must count 3 voices.

One-shot objects depend on the same behaviour, because SoundOneShot removes its object once the source is no longer playing. A two-frame clip that loops must keep its object through ten frames, and a Stop must let the object go in the next frame. I assert that the weak reference is alive before using the source pointer, so a failure there is reported and does not turn into a read of freed memory.

One timing detail needs care. The loop's own frames are known to end a sound exactly on the boundary, but whether a render that consumes the last sample drops the voice at once still has to be checked in the mixer. The tests that listen therefore run one more frame before they expect the source to have ended, which holds either way. The opening comment changes as well, so that it names Stop and the checks on position.

@@ -2,7 +2,8 @@
  * Drives audio sources through the real frame loop with no sound device, so that each frame moves
  * the mixer on by a fixed number of samples and the end of a sound can be predicted to the frame.
  * The tests follow a source from its component settings to its voice in the mixer, and check what
- * stops that voice: the clip's end, disabling, destruction or a change of clip. They also cover
+ * stops that voice: the clip's end, Stop, disabling, destruction or a change of clip. They listen
+ * to the mixer's output to tell where in its clip a restarted or looping sound is. They also cover
  * objects that exist for a single sound, and sources used with no audio system at all.
  */
 #include "Signal.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +29,13 @@
 constexpr double kFrame = 1.0 / 120.0;  // 400 samples at 48 kHz
 // Clip lengths below are multiples of this, so a clip ends exactly on a frame boundary.
 constexpr int kFrameSamples = kAudioSampleRate / 120;
+
+// A clip that holds each level for one frame, so the level heard tells the position in the clip.
+AudioClipRef Steps(std::initializer_list<float> levels) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), kFrameSamples, level);
+    return std::make_shared<AudioClip>("steps", std::move(samples));
+}
 
 // A headless engine with the audio system and no device, stepped by the real frame loop.
 class HeadlessAudio : public ::testing::Test {
@@ -35,6 +48,14 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
 
+    // Renders one frame's worth of samples, which moves the sounds on as far as a frame does, and
+    // returns the left channel's level, which has to be the same at both ends.
+    float HearFrame() {
+        const std::vector<float> out = audiotest::Render(audio.mixer(), kFrameSamples);
+        EXPECT_FLOAT_EQ(out[0], out[out.size() - Mixer::kChannels]);
+        return out[0];
+    }
+
     AudioSystem audio;  // outlives the engine's objects, whose sources stop on destruction
     Engine engine;
 };
@@ -57,6 +78,69 @@
     Time::SetTimeScale(0.0f);
     source.Play();
     Frames(12);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, PlayingAgainStartsTheClipOverInsteadOfAddingASound) {
+    auto& source = GameObject::Create("Source")->AddComponent<AudioSource>(Steps({0.125f, 0.25f, 0.5f}));
+    source.Play();
+    EXPECT_FLOAT_EQ(HearFrame(), 0.125f);
+    EXPECT_FLOAT_EQ(HearFrame(), 0.25f);
+
+    source.Play();
+    // Had the first sound gone on, its 0.5 would be heard on top of the new one's 0.125.
+    EXPECT_EQ(audio.mixer().playingCount(), 1);
+    EXPECT_FLOAT_EQ(HearFrame(), 0.125f);
+    EXPECT_FLOAT_EQ(HearFrame(), 0.25f);
+    EXPECT_FLOAT_EQ(HearFrame(), 0.5f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, StopEndsOnlyItsOwnSoundAndDoesNotKeepThePosition) {
+    auto& source = GameObject::Create("Source")->AddComponent<AudioSource>(Steps({0.125f, 0.25f}));
+    auto& other = GameObject::Create("Other")->AddComponent<AudioSource>(audiotest::Constant(0.0625f, kAudioSampleRate));
+    source.Play();
+    other.Play();
+    EXPECT_FLOAT_EQ(HearFrame(), 0.1875f);
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FLOAT_EQ(HearFrame(), 0.0625f);
+
+    // A pause would go on with the second step and give 0.3125 here.
+    source.Play();
+    EXPECT_FLOAT_EQ(HearFrame(), 0.1875f);
+}
+
+TEST_F(HeadlessAudio, ALoopRepeatsTheClipAndPlaysItsLastRoundToTheEnd) {
+    auto& source = GameObject::Create("Source")->AddComponent<AudioSource>(Steps({0.125f, 0.25f}), VoiceSettings{.loop = true});
+    source.Play();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FLOAT_EQ(HearFrame(), 0.125f);
+        EXPECT_FLOAT_EQ(HearFrame(), 0.25f);
+    }
+    // Turned off in the middle of a round, the loop still finishes that round.
+    EXPECT_FLOAT_EQ(HearFrame(), 0.125f);
+    source.SetLoop(false);
+    EXPECT_FLOAT_EQ(HearFrame(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, ALoopTurnedOnWhilePlayingCarriesTheSoundPastItsEnd) {
+    auto& source = GameObject::Create("Source")->AddComponent<AudioSource>(audiotest::Constant(0.5f, 4 * kFrameSamples));
+    source.Play();
+    Frames(3);
+    source.SetLoop(true);
+    Frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    // 13 frames are three rounds of four and one frame more, which leaves three to play.
+    source.SetLoop(false);
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -125,6 +209,20 @@
     // A disabled source does not start.
     disabled.Play();
     EXPECT_FALSE(disabled.isPlaying());
+
+    // Coming back does not resume a sound: play on create counts only once.
+    disabled.SetEnabled(true);
+    deactivated->SetActive(true);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(onDeactivated.isPlaying());
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+
+    // An explicit Play starts each of them again, the changed one with its new clip.
+    changed.Play();
+    EXPECT_FLOAT_EQ(audiotest::Render(audio.mixer(), 8)[0], 0.1f);
+    disabled.Play();
+    onDeactivated.Play();
+    EXPECT_EQ(audio.mixer().playingCount(), 3);
 }
 
 TEST_F(HeadlessAudio, AOneShotSoundEndsItsObjectWhenItHasPlayedMutedOrNot) {
@@ -147,6 +245,20 @@
     EXPECT_EQ(audio.mixer().playingCount(), 0);
 }
 
+TEST_F(HeadlessAudio, AOneShotSoundStaysWhileItLoopsAndGoesWhenStopped) {
+    GameObject* sound = SoundOneShot::Spawn(audiotest::Constant(0.5f, 2 * kFrameSamples));
+    auto* source = sound->GetComponent<AudioSource>();
+    source->SetLoop(true);
+    const WeakRef<GameObject> object(sound);
+    Frames(10);  // five times the clip's length
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    Frames(1);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(HeadlessAudio, AOneShotTemplateWithoutAClipGoesAtOnce) {
     const Prefab silent("Silent", [](GameObject& root) {
         root.AddComponent<AudioSource>().SetPlayOnCreate(true);
